GetListOfVMs, IsAssociationPresent, GetAllVMsMappedToAPM and GetAllPMsMappedToOnlyAVM each spell out their own cursor walk, with its own rule for how a read ends and when the cursor is closed. They have already drifted: GetListOfVMs leaves the cursor unclosed when opening it fails with an error. IsAssociationPresent and RemoveEntryInVMPMMap also build the same client-id filter separately, although what is counted before a removal must match what is deleted. Please have these operations share one definition of the walk and one of the filter. Return codes, results and trace texts must stay as they are.

Four operations here walk rows with a cursor, and each one writes the walk by hand. The shape is always the same: open, fetch until a nonzero code, use each row, close. What differs is how the end is judged and where closeCursor is called, and those are the parts where a mistake matters. A read that stops early must not be taken for a read that reached the last row.

GetListOfVMs is the most tangled of the four. It keeps a failed flag that is set in four places, loops on that flag instead of on the code, and calls closeCursor in three separate branches. The branch where openCursor gives an error other than kNoRow has no closeCursor at all. IsAssociationPresent reads the same table and does close after a failed open, so the two disagree about the same situation.

In practice the accessor is a local object and probably releases its cursor when it is destroyed, so I do not expect a lasting leak. The missing call is still a symptom: with three closing points and a flag, nobody notices that a fourth is needed. I prefer a structure in which closing is stated once for the map over one more call in one more branch.

The second duplication is the filter. PairWhere builds the clause for IsAssociationPresent, while RemoveEntryInVMPMMap builds the same clause from the same ids with its own statements. The removal check calls IsAssociationPresent with 0 and a physical client id, and it also calls RemoveEntryInVMPMMap with 0 and a physical client id. The count and the delete therefore have to select the same rows, and that is safer when a single function decides which ids take part.

The two clauses are not identical as text, and both functions write the clause to their trace. For ids 0 and 12 the count traces the physical part with two leading blanks and the delete traces it with one. For ids 7 and 12 the delete's clause starts with a blank and the count's does not. The blanks mean nothing in SQL, but the trace texts have to stay, so I give PairWhere two lead texts, vmFirst and pmFirst. The count passes an empty text and a blank, and the delete passes a blank and an empty text. With 7 and 12 the delete still gets " VMClientId = 7 AND  PMClientId = 12", and with 0 and 12 it still gets " PMClientId = 12".

For the walk I want two small layers in the unnamed namespace. ReadRows is a template over the accessor: it opens the cursor, fetches until a nonzero code and calls a callback after each fetch that gives 0. ReadMap sits on top of it for APP_VMToPMMap: it sets the where text, runs ReadRows, copies the error text and closes the cursor. The two procedure readers use ReadRows directly, because they set values instead of a where text and have no use for an error text.

The result of a walk has to say more than its last code. In GetListOfVMs, kNoRow from openCursor means that a physical client has no map row and the call fails with kErrListOfVMs, while kNoRow from fetchCursor means that all rows are read and the call returns 0. A plain code would merge those two cases and change the answer. ReadEnd therefore carries an opened flag beside the code, and GetListOfVMs picks its branch from both.

The callback of ReadRows takes no argument. The row type differs from accessor to accessor, and a callback that captures the accessor can read getDataPtr itself, as the loops do today. This also avoids a generic lambda, which would demand a newer language version than the rest of the code needs. ReadMap knows its row type, so it hands an APP_VMToPMMap_t to its own callback, which keeps the map accessor out of the two callers.

The order inside ReadMap matters. The present code takes getErrorStr before it calls closeCursor, and closing may well replace the text, so ReadMap copies the text into a std::string first and closes afterwards. IsAssociationPresent already makes such a copy, because its accessor is gone by the time the text is traced. GetListOfVMs now needs the copy for the same reason. Its traces are written after the cursor is closed instead of before, but their texts and their order among themselves do not change.

Take a physical client 12 with two map rows, 7 and 9. Today the open gives 0, two fetches append 7 and 9, the third fetch gives kNoRow, and the function traces the end and returns 0. With ReadMap the same calls happen, the walk ends with opened true and code kNoRow, and the function writes the same trace and returns 0 with 7 and 9 in vmIds. If the open itself gives kNoRow, opened is false, and the result is the DB_NODATA trace for openCursor, the parameter trace and kErrListOfVMs, as now.

Now let the second fetch fail for the same client. Today vmIds keeps 7, the fetch failure is traced and kErrListOfVMs comes back, and that stays true because the callback has already appended 7 when the walk stops. In IsAssociationPresent the same failure leaves count at 1 with a code other than kNoRow, and the check after the read turns that into kErrDbRead. If the open fails with an error, vmIds is empty and the result code is the same as today, but the cursor is now closed.

Exceptions need no new handling. ReadRows and ReadMap catch nothing, so whatever is thrown reaches the try blocks that the callers already have. In GetListOfVMs the flag goes away, and the catch block simply falls through to the shared parameter trace and kErrListOfVMs. In IsAssociationPresent the catch still sets code to -1 with its fixed text. In the two procedure readers the rows collected so far stay, and the result is still 0, which the class promises for a read that ends early.

I considered letting the two procedure readers report a failed walk, since ReadRows now hands them the code. Their documented contract is always 0, with the list ending where the read fails, and callers rely on that, so I leave the returned value unused there. I also considered a guard object that closes the cursor in its destructor. An exception from closeCursor would then have to be swallowed, whereas today it reaches the caller's catch and counts as a failed read, so an explicit call is the closer match.

The tests should pin the points where the copies could differ. For GetListOfVMs that means a client with rows, a client without any row, a failing open and a failing fetch, each with its code, the remaining ids and its trace lines. For the filter it means the traced clause of both the count and the delete for 7 and 12, 7 and 0, and 0 and 12, blanks included. The procedure readers need a check that rows arrive in fetch order and that the result is 0. With the stream in GetListOfVMs replaced by std::to_string, the sstream include has no remaining purpose and goes too.

@@ -3,7 +3,6 @@
 // name as a quoted name and refuses a where text that is more than a filter.
 #include "KzSim/KzSimClusterUtils.h"
 
-#include <sstream>
 #include <string>
 
 #include "KzSim/KzSimEvMgr.h"
@@ -23,19 +22,60 @@
 constexpr unsigned int kErrMapDelete = 0x40001d6;
 constexpr unsigned int kErrDbRead = 0x100000a;
 
-// " VMClientId = v" and/or " PMClientId = p" for the ids that are positive;
-// `first` separates the physical part when there is no virtual part.
-std::string PairWhere(int vmClientId, int pmClientId, const char* first) {
-  // Ids 7 and 12 give "VMClientId = 7 AND  PMClientId = 12"; 0 and 12 give the text of first
-  // followed by " PMClientId = 12". With neither id positive the result is empty, which filters
-  // nothing, so callers have to decide whether that is acceptable.
+// "VMClientId = v" and/or " PMClientId = p" for the ids that are positive. The clause opens with
+// `vmFirst` when it has a virtual part and with `pmFirst` when it has the physical part alone;
+// both are blanks or empty, and keep the traced clause of each caller as it is.
+std::string PairWhere(int vmClientId, int pmClientId, const char* vmFirst, const char* pmFirst) {
+  // Ids 7 and 12 give the text of vmFirst followed by "VMClientId = 7 AND  PMClientId = 12"; 0 and
+  // 12 give the text of pmFirst followed by " PMClientId = 12". With neither id positive the
+  // result is empty, which filters nothing, so callers have to decide whether that is acceptable.
   std::string where;
-  if (vmClientId > 0) where = "VMClientId = " + std::to_string(vmClientId);
+  if (vmClientId > 0) where = vmFirst + ("VMClientId = " + std::to_string(vmClientId));
   if (pmClientId > 0) {
-    where += where.empty() ? first : " AND ";
+    where += where.empty() ? pmFirst : " AND ";
     where += " PMClientId = " + std::to_string(pmClientId);
   }
   return where;
+}
+
+// How a walk over the rows of a cursor ended.
+struct ReadEnd {
+  // The nonzero code that ended it; kNoRow when there was no further row.
+  int code = 0;
+  // Whether openCursor gave 0. It tells a kNoRow of the open (no row at all) from the kNoRow of a
+  // fetch (every row was read).
+  bool opened = false;
+  // The text of a code other than kNoRow; only ReadMap fills it.
+  std::string error;
+};
+
+// Opens the accessor's cursor and calls onRow after each fetch that gives 0, while the row is in
+// the accessor's data. Closing is left to the caller, which may need the text of the code first.
+template <typename Accessor, typename OnRow>
+ReadEnd ReadRows(Accessor& accessor, const OnRow& onRow) {
+  ReadEnd end;
+  end.code = accessor.openCursor();
+  end.opened = end.code == 0;
+  while (end.code == 0) {
+    end.code = accessor.fetchCursor(true);
+    if (end.code == 0) onRow();
+  }
+  return end;
+}
+
+// Hands each map row that `where` selects to onRow. The cursor is closed whichever code ends the
+// read, that of a failed open included. Exceptions go on to the caller.
+template <typename OnRow>
+ReadEnd ReadMap(const std::string& where, DBtran* tran, const OnRow& onRow) {
+  APP_VMToPMMap map(tran);
+  // The clause is passed as an argument to a fixed "%s" format, so its text is not itself read
+  // as a format.
+  map.setWhere("%s", where.c_str());
+  ReadEnd end = ReadRows(map, [&map, &onRow] { onRow(*map.getDataPtr()); });
+  // The text is copied before the cursor is closed, because map is gone by the time it is traced.
+  if (end.code != kzdb::kNoRow) end.error = map.getErrorStr(end.code);
+  map.closeCursor();
+  return end;
 }
 
 }  // namespace
@@ -98,48 +138,28 @@
              physicalClientId);
     return 0;
   }
-  bool failed = false;
-  try {
-    APP_VMToPMMap map(tran);
-    std::ostringstream where;
-    where << "PMClientId = " << physicalClientId;
-    // The clause is passed as an argument to a fixed "%s" format, so its text is not itself read
-    // as a format.
-    map.setWhere("%s", where.str().c_str());
-    int code = map.openCursor();
-    if (code == kzdb::kNoRow) {
+  try {
+    const ReadEnd end =
+        ReadMap("PMClientId = " + std::to_string(physicalClientId), tran,
+                [&vmIds](const APP_VMToPMMap_t& row) { vmIds.push_back(row.VMClientId); });
+    if (!end.opened && end.code == kzdb::kNoRow) {
       // No row at all fails the list; callers that need an empty answer
       // read the map themselves.
       ev.Debug(kTag, "openCursor for APP_VMToPMMap returned DB_NODATA.");
-      map.closeCursor();
-      failed = true;
-    } else if (code != 0) {
-      ev.Debug(kTag, "opencursor for APP_VMToPMMap failed. Error : %s", map.getErrorStr(code));
-      failed = true;
-    }
-    // The loop has one successful way out: the fetch that reports kNoRow returns 0. That same code
-    // means failure when it comes from openCursor above, since then there was no first row.
-    while (!failed) {
-      code = map.fetchCursor(true);
-      if (code == kzdb::kNoRow) {
-        ev.Debug(kTag,
-                 "fetchCursor for APP_VMToPMMap returned DB_NODATA. So done getting all entries "
-                 "from the APP_VMToPMMap table.");
-        map.closeCursor();
-        return 0;
-      }
-      if (code != 0) {
-        ev.Debug(kTag, "fetchCursor for APP_VMToPMMap failed. Error : %s", map.getErrorStr(code));
-        map.closeCursor();
-        // Failures set this flag instead of returning, so that they share the parameter trace and
-        // the return code at the end.
-        failed = true;
-        break;
-      }
-      vmIds.push_back(map.getDataPtr()->VMClientId);
-    }
-  } catch (...) {
-    failed = true;
+    } else if (!end.opened) {
+      ev.Debug(kTag, "opencursor for APP_VMToPMMap failed. Error : %s", end.error.c_str());
+    } else if (end.code == kzdb::kNoRow) {
+      // The one successful way out: a fetch reported kNoRow. That same code means failure when it
+      // comes from openCursor, as above, since then there was no first row.
+      ev.Debug(kTag,
+               "fetchCursor for APP_VMToPMMap returned DB_NODATA. So done getting all entries "
+               "from the APP_VMToPMMap table.");
+      return 0;
+    } else {
+      ev.Debug(kTag, "fetchCursor for APP_VMToPMMap failed. Error : %s", end.error.c_str());
+    }
+  } catch (...) {
+    // Shares the parameter trace and the return code below with the failures above.
   }
   if (appType == -1) {
     ev.Debug(kTag, "Failed: Parameters passed: iPhysicalClientId = [%d]", physicalClientId);
@@ -212,14 +232,9 @@
     ev.Debug(kTag, kFailed, vmClientId, pmClientId, appType);
     return kErrMissingArgument;
   }
-  std::string where;
   // The clause for 7 and 12 becomes " VMClientId = 7 AND  PMClientId = 12"; the doubled blank has
   // no meaning in SQL.
-  if (vmClientId > 0) where = " VMClientId = " + std::to_string(vmClientId);
-  if (pmClientId > 0) {
-    if (!where.empty()) where += " AND ";
-    where += " PMClientId = " + std::to_string(pmClientId);
-  }
+  const std::string where = PairWhere(vmClientId, pmClientId, " ", "");
   ev.Debug(kTag, "Where clause: [%s]", where.c_str());
   try {
     APP_VMToPMMap map(tran);
@@ -291,7 +306,7 @@
   KZSimEvMgr ev;
   (void)appType;
   count = 0;
-  const std::string where = PairWhere(vmClientId, pmClientId, " ");
+  const std::string where = PairWhere(vmClientId, pmClientId, "", " ");
   ev.Debug(kTag, "Where clause: [%s]", where.c_str());
   int code = 0;
   std::string error;
@@ -300,21 +315,12 @@
     code = kzdb::kNoRow;  // as a read that went to the end
   } else {
     try {
-      APP_VMToPMMap map(tran);
-      // An empty clause reads every row.
-      map.setWhere("%s", where.c_str());
-      code = map.openCursor();
-      // Each successful fetch adds one, and the loop ends on the first nonzero code. Three
-      // matching rows mean four fetches, the last giving kNoRow; if the open itself gives kNoRow,
-      // the loop is skipped and the count is 0.
-      while (code == 0) {
-        code = map.fetchCursor(true);
-        if (code == 0) ++count;
-      }
-      // The text is copied into a string declared outside the try, because map is gone by the time
-      // it is traced.
-      if (code != kzdb::kNoRow) error = map.getErrorStr(code);
-      map.closeCursor();
+      // An empty clause reads every row. Three matching rows mean four fetches, the last giving
+      // kNoRow; if the open itself gives kNoRow, nothing is fetched and the count is 0. Both are
+      // good ends here, so only the code is looked at.
+      const ReadEnd end = ReadMap(where, tran, [&count](const APP_VMToPMMap_t&) { ++count; });
+      code = end.code;
+      error = end.error;
     } catch (...) {
       code = -1;
       error = "out of memory";
@@ -351,10 +357,7 @@
     SimGetAllVMsMappedToAPM proc(tran);
     // The type code of the licence the procedure also takes: 0, none.
     proc.setValues(pmClientId, appType, 0);
-    int code = proc.openCursor();
-    while (code == 0) {
-      code = proc.fetchCursor(true);
-      if (code != 0) break;
+    ReadRows(proc, [&] {
       const SimGetAllVMsMappedToAPM_t& r = *proc.getDataPtr();
       // The row is copied into the list before the next fetch moves the cursor on.
       rows.push_back(r);
@@ -363,7 +366,7 @@
                "out_VMName [%s], out_PMName [%s]",
                r.out_Id, r.out_VMClientId, r.out_PMClientId, r.out_AppType, r.out_VMName,
                r.out_PMName);
-    }
+    });
     proc.closeCursor();
   } catch (...) {
   }
@@ -380,15 +383,12 @@
   try {
     SimGetAllPMsMappedToOnlyAVM proc(tran);
     proc.setValues(vmClientId, appType);
-    int code = proc.openCursor();
-    // A nonzero code from the open skips the loop, and one from a fetch leaves it before the row
-    // is used; both then reach closeCursor.
-    while (code == 0) {
-      code = proc.fetchCursor(true);
-      if (code != 0) break;
+    // A nonzero code, from the open or from a fetch, ends the read without another row being
+    // used; both then reach closeCursor.
+    ReadRows(proc, [&] {
       pmIds.push_back(proc.getDataPtr()->out_PMClientId);
       ev.Debug(kTag, "Adding: out_PMClientId = [%d]", pmIds.back());
-    }
+    });
     proc.closeCursor();
   } catch (...) {
   }
